Some printing tests leave state behind for whatever runs next in the same process. The test of a page drawn as the sheet stands ends with g_viewOnlyRepaint still 1, and it resets m_simulating and m_stepMode only if no fatal check stops it first. The preview window test removes its window handler only if the preview command returns normally. The armed tool and the repaint flag should be back at their earlier values once a sheet stage ends, and the run flags and preview handlers should be put back however those tests end, so that one failure cannot disturb later tests.

These tests drive the real program inside one process, so anything they change in a global or in a registered handler outlives them unless somebody puts it back. Each stage gets a fresh Session and a fresh view, which takes care of state held in the view or the document. It does not take care of g_currentTool and g_viewOnlyRepaint, which belong to neither of them.

The clearest case is the test that draws a page as the sheet stands. Near its end it checks that g_viewOnlyRepaint is still 1, because a print job must not disturb that flag. It then sets m_simulating and m_stepMode to 0 and finishes. The two view members are reset, but the global is not, so the next test in the same process begins with the repaint flag at 1 although it never asked for it.

The two resets that do exist have a weakness of their own: they are the last statements of the test body. A failing ASSERT returns from the function at once, so any fatal failure earlier in the test skips them, and the session is then torn down around a view that still claims to be simulating in step mode. Cleanup that runs only on success is missing exactly when a failure needs to stay contained.

The preview window test follows the same pattern with handlers. It registers a lambda that captures the local vector shown by reference, runs the preview command, and then removes the lambda in the following statement. Session commands can throw, for example when a modal dialog opens without an answer. In that case the removal is skipped and the program keeps a handler that refers to a vector that no longer exists. A later preview that opens the real window would then write into dead storage.

I could append g_viewOnlyRepaint = 0 to the one test and stop there, but that keeps the reset on the success path and assumes that 0 was the value found. The print handlers in this file are already set in a constructor and cleared in a destructor, so I follow that pattern. A small struct copies the two globals when it is constructed and writes them back when it is destroyed, which covers a normal end, an ASSERT return and an exception alike.

The position of that struct matters. I make it the first member of PrintStage, ahead of session. Members are constructed in declaration order and destroyed in reverse, so the values are read before the application starts and written back after it has shut down. If it came after session, whatever startup does to the tool would be taken for the earlier value, and teardown could still alter the globals after they were restored. As a member it also restores them if the stage's own constructor throws while it opens the sheet.

PrintStage also gains a destructor for the view. It sets m_simulating and m_stepMode to 0, which makes the two resets at the end of the single test redundant, so they go. The destructor body runs before any member is destroyed, so the view reference is still usable provided the sheet window is open. The stage does not close that window itself, and I see no reason for a printing test to close it.

The same destructor removes both probes. The stage's routine calls are recorded in calls, which is probably declared after session and is therefore destroyed before it. If closing the session causes one more paint, a recording probe would append to a vector that is already gone. Setting m_routineProbe and m_wirePassProbe to nullptr lets such a paint use the ordinary drawing, which is what sheets without probes get anyway.

For the preview window I use a second struct that owns the shown vector. Its constructor clears the preview handler, because the window handler is told only when there is no preview handler, and then registers itself. Its destructor removes the window handler and installs the same do-nothing preview handler that the test installs today. I keep that final handler rather than nullptr so that a later preview still opens no window by accident. The checks on size, width and zoom stay as they are and only read the vector from its new place.

As an example, take a process in which g_currentTool is kTypeNone and g_viewOnlyRepaint is 0 when the sheet page test starts. Under the present code the test passes and the flag is 1 afterwards. With the stage restoring what it found, the flag is 1 at the check inside the test and 0 again once the stage is destroyed. If a fatal check stops the test halfway, the present code also leaves m_simulating at 1 while the session closes, whereas the stage's destructor sets it to 0 first.

One new test should pin this down. It notes both globals, builds a stage in an inner scope, changes the globals there and compares them after the scope has closed. I use three rows: a tool armed alone, the repaint flag set alone, and both together with a different tool. From a start of kTypeNone and 0, the last row sets kTypeMotorThreePhase and 1 and expects kTypeNone and 0 back. The expectations use the noted values rather than fixed ones, so the test does not depend on what ran before it.

I leave the remaining globals that the program itself sets while painting alone, since restoring them would widen the change without a need that I can point to. The existing checks keep their expected values. The restoring happens when a stage is destroyed, after the checks that use that stage, so what they observe inside a test is unaffected. A test that relied on a leaked flag would notice a difference, but such a test would already behave differently when run alone.

@@ -53,6 +53,31 @@
     }
 };
 
+// The real preview window, told about and closed as soon as it is open. However the
+// test ends, no window opens for the previews after it.
+struct PreviewWindowWatch {
+    std::vector<PreviewWindowInfo> shown;
+    PreviewWindowWatch() {
+        setPrintPreviewHandler(nullptr);
+        setPrintPreviewWindowHandler([this](const PreviewWindowInfo& info) { shown.push_back(info); });
+    }
+    ~PreviewWindowWatch() {
+        setPrintPreviewWindowHandler(nullptr);
+        setPrintPreviewHandler([](const std::vector<Surface>&) {});
+    }
+};
+
+// The program-wide values the tests set, put back as they were found: they belong
+// to no sheet, so a new session does not clear them.
+struct ProgramValues {
+    const int tool = g_currentTool;
+    const int viewOnlyRepaint = g_viewOnlyRepaint;
+    ~ProgramValues() {
+        g_currentTool = tool;
+        g_viewOnlyRepaint = viewOnlyRepaint;
+    }
+};
+
 // What a component routine saw while a page was painted.
 struct RoutineCall {
     double zoom;
@@ -62,6 +87,7 @@
 
 // A sheet window with one coil at (50, 40), whose routine calls are recorded.
 struct PrintStage {
+    ProgramValues found;  // first, so that it outlives the session
     testkit::Session session;
     CVelkarionView& view;
     SheetDocument& doc;
@@ -79,6 +105,14 @@
         session.flush();
         calls.clear();
     }
+    // Also after a failed check: no run is left on, and a paint while the session
+    // closes records nothing.
+    ~PrintStage() {
+        view.m_simulating = 0;
+        view.m_stepMode = 0;
+        view.m_routineProbe = nullptr;
+        view.m_wirePassProbe = nullptr;
+    }
 };
 
 int pageObjects(const std::string& pdf) {
@@ -93,6 +127,32 @@
 bool isGreenish(Color c) { return greenOf(c) - redOf(c) > 40 && greenOf(c) - blueOf(c) > 40; }
 
 }  // namespace
+
+// What a test sets for the whole program must not reach the test after it.
+TEST(PrintStageEnd, ToolAndRepaintFlagAreAsFound) {
+    struct Row {
+        const char* name;
+        int tool;
+        int viewOnlyRepaint;
+    };
+    const Row rows[] = {
+        {"a tool armed", kTypeCoil, 0},
+        {"view-only repaint set", kTypeNone, 1},
+        {"both", kTypeMotorThreePhase, 1},
+    };
+    const int toolBefore = g_currentTool;
+    const int viewOnlyBefore = g_viewOnlyRepaint;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            PrintStage s;
+            g_currentTool = row.tool;
+            g_viewOnlyRepaint = row.viewOnlyRepaint;
+        }
+        EXPECT_EQ(g_currentTool, toolBefore);
+        EXPECT_EQ(g_viewOnlyRepaint, viewOnlyBefore);
+    }
+}
 
 TEST(PrintZoom, PerPageFormatAndScale) {
     struct Row {
@@ -195,8 +255,6 @@
     EXPECT_EQ(g_viewOnlyRepaint, 1);
     EXPECT_EQ(s.doc.m_printOffsetX, 10);
     EXPECT_EQ(s.doc.m_printOffsetY, 5);
-    s.view.m_simulating = 0;
-    s.view.m_stepMode = 0;
 }
 
 TEST(Printing, PreviewPageShowsTheFrameWithoutGrid) {
@@ -452,15 +510,10 @@
 TEST(PrintingScenario, PreviewOpensLargeWithThePageAcrossItsWidth) {
     testkit::Session session;
     CVelkarionView& view = session.newSheet();
-    std::vector<PreviewWindowInfo> shown;
-    // The real window this time, told about and closed as soon as it is open.
-    setPrintPreviewHandler(nullptr);
-    setPrintPreviewWindowHandler([&](const PreviewWindowInfo& info) { shown.push_back(info); });
+    PreviewWindowWatch watch;
     session.command(view, ID_FILE_PRINT_PREVIEW);
-    setPrintPreviewWindowHandler(nullptr);
-    setPrintPreviewHandler([](const std::vector<Surface>&) {});
-    ASSERT_EQ(shown.size(), 1u);
-    const PreviewWindowInfo& w = shown[0];
+    ASSERT_EQ(watch.shown.size(), 1u);
+    const PreviewWindowInfo& w = watch.shown[0];
     ASSERT_GT(w.screenWidth, 0);
     EXPECT_GE(w.width, w.screenWidth * 85 / 100);
     EXPECT_GE(w.height, w.screenHeight * 85 / 100);
